A callout beside the dock can stay on the screen after it should have gone. If the pointer returns to the focus card just after a leave, while a flyout is open or the focus card is off the dock, the task callout's panel is not hidden. If the task callout is called off, or a flyout opens, just before its bubble appears, the bubble opens anyway while the pointer rests on the card. A request to show the hydration callout leaves a visible one standing when its card is off the dock. In these cases the callout should leave the screen.

The task callout has one timer and one pending step, and setTaskCalloutWanted() starts by stopping the timer and clearing the step. That is right for a quick leave and return, because an old hide must not fire on a callout that is wanted again. It is only safe, though, if each path after it either brings the callout back or arranges its hiding anew. Two paths do neither.

With wanted true, the function returns at once when anyFlyoutPresented() is true, and again when visibleCards() lacks DockCard::focus. By then the pending hide has already been dropped. If the panel is in its 200 ms before hiding, presence is false and the panel is still visible, and nothing is left that would hide it.

Here is that case with times. At 0 ms a leave sets presence to false and schedules the hide for 200 ms. At 100 ms the pointer is back on the focus card while a flyout is open. The present code stops the timer, sees the flyout and returns, so at 200 ms nothing happens and the panel stays up with presence false. It stays until some later call with false starts another hide. With the new code the call at 100 ms is refused, takes the hiding path again, and the panel is hidden at 300 ms.

The second fault is in showTaskCallout(). The panel is shown with presence false, and a zero-delay single shot turns presence true on the next pass of the event loop. That lambda checks only that the controller lives and that store_.focusHovered() is true. A resting pointer does not mean the callout is still wanted: the controller also calls setTaskCalloutWanted(false) for reasons of its own, probably when a flyout opens or the dock slides away, and the pointer need not move for that.

Suppose the panel is shown at 140 ms and setTaskCalloutWanted(false) arrives before the next pass, with the pointer still on the card. Presence is already false, so setShown(false) changes nothing, and a hide is due 200 ms later. The queued lambda then sets presence true and the bubble opens. When the hide step runs, it finds presence true and skips callout_->hide(). The cancellation is lost entirely, and the callout stands until the next leave.

The hydration callout has a smaller version of the same fault. setHydrationCalloutVisible(true) returns when the hydration card is not among the visible cards, without looking at whether hydrationCallout_ is on the screen. If the card has just left the dock while a drink is due, that call leaves the callout beside a card that is no longer there. Laying the dock out again retires callouts in at least some cases, so this probably shows only on some paths, but the function should not depend on its callers for it.

For the task callout I compute one answer right after the timer is stopped: granted is true when the callout is wanted, no flyout is presented and the dock holds the focus card. Anything else goes through the existing two-stage hiding. A refusal then behaves exactly like a leave, and if no panel is up it still returns without doing anything.

The alternative is to move calloutTask_.stop() below the two checks, so that a refused request leaves the old hide running. That would cure the first fault, but a pending show would also survive a refused request, and a callout whose presence is true when the refusal comes would stay up. Treating a refusal as a leave handles all of these alike, so I prefer it.

For the queued pass I want to know whether the callout has been called off since it was shown. A separate flag would need a new member in the class, and the timer already holds the answer. While the panel is visible, the only step that can be waiting is the hide, because the show step is started only when no panel is up. So an active calloutTask_ means the callout was called off, and the pass returns without touching presence.

If no hide is waiting, the pass calls setTaskCalloutWanted(store_.focusHovered()) instead of setting presence itself. In the ordinary case this is granted, finds the panel up and turns presence true, as today. If a flyout has opened in the meantime without calling the callout off, the same call refuses and starts the hide, so the bubble does not open beside the flyout. If the pointer has gone, the panel is also taken down rather than left up with presence false.

The pass must first check that callout_ exists and is visible. A layout change may have retired the panel, or a long stall may let the 200 ms hide run before the queued pass does. Without this check, setTaskCalloutWanted() would find no panel up and schedule a fresh show after 140 ms. I do not route the pass through startCalloutStep(), because showTaskCallout() itself runs from a step and I would have to check how the timer's handler treats a step replaced while it runs.

For hydration I fold the card check into the hiding branch. That callout has no presence to play out, so it hides at once, and the existing "hydration callout hidden" line is logged for this case too, but only when the callout really was visible. With the card on the dock and a drink due, the function places, shows and raises the callout as before.

Both functions now ask the same question about cards, so a small file-local helper around std::find answers it, and <algorithm> is included directly for it. A second helper answers whether a panel exists and is visible, which four places need. The 140 ms and 200 ms delays stay as they are, and no signature changes, so the callers need nothing new.

Tests should pin down three sequences. First, show the callout, call it off, open a flyout and request the callout again within 200 ms: the panel must be hidden once the delay has passed. Second, call it off between the show and the next event loop pass with the store's hover still true: presence must stay false and the panel must go. Third, request the hydration callout with its card off the dock while it is visible: it must be hidden. A quick leave and return with no flyout open should still restore presence at once, without the 140 ms wait.

@@ -1,5 +1,6 @@
-// The task callout beside the focus card while the pointer rests on it, and the hydration
-// callout beside the hydration card while a drink is due.
+// The task callout beside the focus card while the pointer rests on it and no flyout is open, and
+// the hydration callout beside the hydration card while a drink is due. A callout that may not be
+// shown when it is asked for leaves the screen if it is still there.
 
 #include "shell/DockWindowController.h"
 
@@ -11,12 +12,26 @@
 #include "store/AppStore.h"
 #include "store/DebugLog.h"
 
+#include <algorithm>
+
 namespace pellorin {
 
 namespace {
 
 constexpr int kShowDelayMs = 140;
 constexpr int kOrderOutDelayMs = 200;
+
+// Whether `card` is one of `cards`, the cards on the dock.
+bool holdsCard(const std::vector<DockCard>& cards, DockCard card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether the callout's panel has been made and is shown, its bubble open or not.
+bool isUp(const CalloutPanel* panel)
+{
+    return panel && panel->isVisible();
+}
 
 } // namespace
 
@@ -31,12 +46,17 @@
 // Whatever was pending is dropped first, so after a quick leave and return an old hide cannot fire
 // on the callout just wanted again. Hiding takes two stages: presence goes false at once, and the
 // panel itself is hidden 200 ms later if presence is still false then.
+//
+// A wanted callout is refused while a flyout is open or the focus card is not on the dock. The
+// hide that was pending is gone by then, so a refusal hides the callout just as a leave does;
+// otherwise the panel would stay up with nothing left to hide it.
 void DockWindowController::setTaskCalloutWanted(bool wanted)
 {
     calloutTask_.stop();
     calloutStep_ = nullptr;
-    if (!wanted) {
-        if (!callout_ || !callout_->isVisible())
+    const bool granted = wanted && !anyFlyoutPresented() && holdsCard(visibleCards(), DockCard::focus);
+    if (!granted) {
+        if (!isUp(callout_))
             return;
         calloutPresence_->setShown(false);
         startCalloutStep(kOrderOutDelayMs, [this] {
@@ -45,14 +65,10 @@
         });
         return;
     }
-    if (anyFlyoutPresented())
-        return;
-    const std::vector<DockCard> cards = visibleCards();
-    if (std::find(cards.begin(), cards.end(), DockCard::focus) == cards.end())
-        return;
-    // The panel may be in the 200 ms before its hiding. That step was cancelled above, so turning
-    // presence back on is enough and the 140 ms wait is skipped.
-    if (callout_ && callout_->isVisible()) {
+    // The panel may be in the 200 ms before its hiding, or just shown with its bubble still to
+    // open. Any hide was cancelled above, so turning presence on is enough and the 140 ms wait is
+    // skipped.
+    if (isUp(callout_)) {
         calloutPresence_->setShown(true);
         return;
     }
@@ -67,8 +83,8 @@
     if (!callout_)
         callout_ = makeCalloutPanel(makeTaskCallout(store_, *calloutPresence_, edge(), dockScale()));
     // The panel is shown with presence false, and presence turns true on the next pass of the
-    // event loop, so the change comes once the panel has been shown, and only if the pointer still
-    // rests on the card.
+    // event loop, so the change comes once the panel has been shown, and only if the callout may
+    // still be shown then.
     if (calloutPresence_->shown())
         calloutPresence_->setShown(false);
     placeTaskCallout();
@@ -76,8 +92,16 @@
     callout_->raise();
     QPointer<DockWindowController> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self && self->store_.focusHovered())
-            self->calloutPresence_->setShown(true);
+        // The panel may have been retired or hidden since; asking again would then start a new
+        // show.
+        if (!self || !isUp(self->callout_))
+            return;
+        // With the panel up, the only step that can be pending is its hide: the callout was called
+        // off before this pass, perhaps with the pointer still on the card, and the hide must find
+        // presence false.
+        if (self->calloutTask_.isActive())
+            return;
+        self->setTaskCalloutWanted(self->store_.focusHovered());
     });
 }
 
@@ -109,16 +133,15 @@
 
 void DockWindowController::setHydrationCalloutVisible(bool visible)
 {
-    if (!visible) {
-        if (hydrationCallout_ && hydrationCallout_->isVisible()) {
+    // Without its card on the dock the callout has nothing to stand beside: it is hidden then too,
+    // even while a drink is due.
+    if (!visible || !holdsCard(visibleCards(), DockCard::hydration)) {
+        if (isUp(hydrationCallout_)) {
             hydrationCallout_->hide();
             debugLog(QStringLiteral("hydration callout hidden"));
         }
         return;
     }
-    const std::vector<DockCard> cards = visibleCards();
-    if (std::find(cards.begin(), cards.end(), DockCard::hydration) == cards.end())
-        return;
     if (!hydrationCallout_)
         hydrationCallout_ = makeCalloutPanel(makeHydrationCallout(store_, edge(), dockScale()));
     placeHydrationCallout();
